24-bit PCM often arrives padded, with each value in the upper three bytes of a 4-byte slot. When the wave format describes such a stream as 24 bits per sample with a block of 4 bytes per channel, the decoder treats it as unreadable: the channel count stays 0 and every value is 0. The audio is perfectly usable, so anything that draws from it just shows silence. Please have these streams accepted and read at their correct level. Formats that are read today must keep giving the same values, and other block sizes that do not match the sample size must stay refused.

The constructor accepts a format only if nBlockAlign equals nChannels * (bits / 8), where bits is wBitsPerSample. That check assumes that the room a value takes up in the packet is always exactly its bit depth. For 24-bit PCM this does not always hold, because the values are also commonly kept in 4-byte slots, with one byte of padding each. The declared depth is then 24 while the block has 4 bytes per channel.

Take a stereo PCM format with wBitsPerSample 24 and nBlockAlign 8. The present check computes 2 * 3 = 6, finds that 8 differs, and returns before any kind is set. The format stays unsupported, Channels() gives 0, and a value stored as the bytes 00 00 00 40 reads as 0. Visualizer.cpp adds up what Value returns, so such a stream probably contributes nothing to what it draws.

The root of this is that one number serves two purposes. The bit depth says how precise a value is, whereas the distance between values, and therefore the choice of kind, depends on the size of the container. I want to derive the container size from the block, as nBlockAlign / nChannels * 8, and let the chain of conditions pick the kind from that. For the example this gives 8 / 2 * 8 = 32, so the kind becomes Pcm32. The bytes 00 00 00 40 then load as 0x40000000, which divided by 2147483648 gives 0.5, and 00 00 00 C0 gives -0.5.

No new kind is needed, because the existing Pcm32 read already fits. It steps 4 bytes per index and scales by the full 32-bit range, which is right when the 24 significant bits sit at the top of the container. That is the usual Windows layout for padded PCM. It is also how an extensible format with 32 in wBitsPerSample and fewer valid bits is read today, since it passes the present check as plain 32-bit PCM. If the padding byte is not zero, it adds at most 255 / 2147483648, which is less than one 24-bit step, so masking it out is not worth an extra case. Values placed in the low three bytes would come out 256 times too quiet, but nothing in the wave format announces that layout, so I follow the convention and state it in a comment.

I do not want to accept just any depth that is smaller than its container. A 16-bit format with a block of 8 bytes for two channels could simply be a wrong description, and the existing comment states that two 16-bit channels need exactly 4 bytes. The exception therefore covers PCM with a depth of 24 in a container of 32 and nothing else. A float format with that combination stays refused, which means the container helper has to know the encoding.

For every other format the outcome has to match the old condition. When the container size in bits equals wBitsPerSample, the depth is necessarily a multiple of 8 and the block is exactly nChannels * (bits / 8), which is what the old test demands. A channel count of 0, a block that does not divide evenly among the channels, and any remaining mismatch give a container size of 0. No condition in the chain matches 0, so the constructor returns without setting channels, just as it does now.

The encoding now has to be determined before the channel count is checked. That is harmless, because EncodingOf depends only on the format tag, cbSize and the subformat, not on the channel count. Callers should count values as frames times Channels() rather than from wBitsPerSample; I still have to check that for the code that computes the visualizer's value count.

A test should pin the stereo 24-bit format with a block of 8: supported, two channels, and the values 0.5 and -0.5 from the bytes above, with the second one at index 1 so that the 4-byte step is covered. Next to it belong the packed form with a block of 6, which must keep using Pcm24, and refusals for 16-bit PCM with a block of 8 and for a 24-bit float format in 4-byte slots.

@@ -1,7 +1,8 @@
 /*
  * Turns the sample values of an audio packet into floats. The constructor settles the sample kind
- * once from the wave format, and each read then follows that kind. A format it cannot read leaves
- * the channel count at 0 and makes every value 0.
+ * once from the wave format, and each read then follows that kind. The kind goes by the size of the
+ * container, the room that a value takes up in the packet; 24-bit PCM may sit in 32-bit containers.
+ * A format it cannot read leaves the channel count at 0 and makes every value 0.
  */
 #include "SampleDecoder.h"
 
@@ -31,6 +32,22 @@
     return Encoding::Other;
 }
 
+// Size in bits of the container that holds one value in the packet, or 0 if the block size does not
+// suit the channel count and the bit depth.
+int ContainerBitsOf(const WAVEFORMATEX& format, Encoding encoding) {
+    if (format.nChannels == 0 || format.nBlockAlign % format.nChannels != 0)
+        return 0;
+    int containerBits = format.nBlockAlign / format.nChannels * 8;
+    // Values are normally whole bytes and tightly packed: two 16-bit channels need a block of
+    // exactly 4 bytes.
+    if (containerBits == format.wBitsPerSample)
+        return containerBits;
+    // 24-bit PCM may also be padded to 32 bits, so that two channels have a block of 8 bytes.
+    if (encoding == Encoding::Pcm && format.wBitsPerSample == 24 && containerBits == 32)
+        return containerBits;
+    return 0;
+}
+
 // Copies the bytes, because a position in the packet need not be aligned for T.
 template <class T>
 T Load(const BYTE* place) {
@@ -42,23 +59,20 @@
 } // namespace
 
 SampleDecoder::SampleDecoder(const WAVEFORMATEX& format) {
-    int bits = format.wBitsPerSample;
-    // Values must be whole bytes and tightly packed: two 16-bit channels need a block of exactly 4
-    // bytes.
-    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * (bits / 8) || bits % 8 != 0)
-        return;
     Encoding encoding = EncodingOf(format);
-    if (encoding == Encoding::Float && bits == 32)
+    // A container size of 0 matches no kind below, so such a format stays unsupported.
+    int containerBits = ContainerBitsOf(format, encoding);
+    if (encoding == Encoding::Float && containerBits == 32)
         kind = Kind::Float32;
-    else if (encoding == Encoding::Float && bits == 64)
+    else if (encoding == Encoding::Float && containerBits == 64)
         kind = Kind::Float64;
-    else if (encoding == Encoding::Pcm && bits == 8)
+    else if (encoding == Encoding::Pcm && containerBits == 8)
         kind = Kind::Pcm8;
-    else if (encoding == Encoding::Pcm && bits == 16)
+    else if (encoding == Encoding::Pcm && containerBits == 16)
         kind = Kind::Pcm16;
-    else if (encoding == Encoding::Pcm && bits == 24)
+    else if (encoding == Encoding::Pcm && containerBits == 24)
         kind = Kind::Pcm24;
-    else if (encoding == Encoding::Pcm && bits == 32)
+    else if (encoding == Encoding::Pcm && containerBits == 32)
         kind = Kind::Pcm32;
     else
         return;
@@ -87,6 +101,8 @@
         return static_cast<float>(value) / 2147483648.0f;
     }
     case Kind::Pcm32:
+        // Padded 24-bit values fill the top three bytes of the container, so the same scale suits
+        // them: 00 00 00 40 gives 0.5.
         return static_cast<float>(Load<int32_t>(packet + index * 4)) / 2147483648.0f;
     case Kind::Unsupported:
         break;
